The time left of a long run follows its speed far too slowly. The speed is source seconds converted since the start of the run divided by all the time since then. After an hour at one speed, a slower or faster task therefore hardly moves it, and the time left stays badly wrong for much of what remains. Base the time left of the task and of the list on the speed of roughly the last few minutes once a run has lasted longer than two minutes. Shorter runs must show the same times as today, and estimates must start under the same conditions.

In update, the speed is converted_ divided by elapsed, and elapsed is now minus runStart_. Both values go back to startRun, so the result is a plain average over the whole run. That is a good measure at the start, when every second of data helps. Later it becomes a poor one, because each new second weighs less than the one before it.

An example shows the size of the error. Suppose a run converts 4 source seconds per clock second for an hour, and then reaches material that converts at 1 per second. Five minutes later converted_ is 14700 and elapsed is 3900, so the speed reads as about 3.77. With 3600 source seconds left, the raw estimate is about 955 s, although the work really needs 3600 s at the present speed. The clamp in steady does not cause this, since the raw value it receives is already wrong.

What I want is a speed that is the plain average while the run is young and that gradually forgets old progress afterwards. The obvious way is to keep a queue of samples and measure over the last two minutes. That needs a new member in the class, and it also needs a rule for how many samples to hold when updates arrive quickly. The state that already exists is enough for a simpler method.

That method is to scale the two quantities together. When the measured time exceeds a window of 120 s, I store the current speed times 120 in converted_ and set runStart_ to 120 s before now. The speed is the same immediately after this step, so nothing jumps. The next update, however, adds its progress and its time to a base of 120 s and not to a base of an hour. Repeated at each update, this is an exponential average with a time constant of about two minutes.

With the same example and one update per second, the old speed keeps a weight of 120/121 at each step. After 300 updates that weight is about 0.083, so the speed reads as about 1.25. The raw estimate for 3600 source seconds is then close to 2880 s instead of 955 s, and it keeps approaching the true value. The average still remembers some of the fast hour, which is the price of not chasing every short fluctuation.

The order inside update matters. The estimates have to be made from the full totals, including the progress and time that this update brings, and the scaling comes after that. Take 480 source seconds converted in 120 s, followed by an update 10 s later with 10 more. Both the present and the new calculation give 490/130, about 3.77. Only then does the new code store about 452.3 over 120 s. If another 10 source seconds arrive after another 10 s, the new speed is about 3.56, while the plain average gives 500/140, about 3.57. The two drift apart gently at first, and the gap grows with the length of the run.

Short runs must not change at all. The scaling therefore applies only when the measured time is strictly greater than 120 s, and otherwise converted_ and runStart_ are left untouched. I do not want to rewrite runStart_ as now minus the elapsed time in every case, because that could introduce rounding differences where the result should be identical. With 30 source seconds converted in 10 s, the speed is still 3, and 60 left still reads as 20 s.

The condition for showing an estimate also has to keep its meaning. It asks for some converted progress, some elapsed time, and either 5 % of the list or 5 s. Once runStart_ moves, elapsed no longer means the time since startRun, but after scaling it is never meaningfully below 120 s, so the 5 s test still passes whenever it would pass today. That only holds while the window is longer than kStableSeconds, so I state the relation in a static_assert. A later change of either constant then cannot silently break it.

The same pair of numbers now serves the condition, the speed and the remaining seconds, so I put them in a small struct in the unnamed namespace. Its operations are the same divisions and the same std::max as today. The calls to steady for the task and for the list keep their guards on a positive total. TaskExecution passes a list total of 0 until the list is measured, and that case still gives only a task estimate.

Two comments need attention. The one in update says that converted_ never shrinks, which stops being true once old progress is scaled down. What remains true is that an update never takes back progress it has counted. In startRun, runStart_ deserves a remark that it moves forward in a long run, since its name alone suggests otherwise.

There are two costs that I accept. The credit in finishTask goes into converted_ at once, so a large unreported remainder weighs more against a base of 120 s than against an hour. The time since the last update is counted by the next update, so a remainder that was really being converted is balanced by its own time. A long stall likewise pulls the speed down harder at first, but it also fades within minutes, whereas the plain average carries it to the end of the run.

A test should drive a fake clock. It should check that a run of up to 120 s with changing speed matches the plain average, and that a constant speed gives the same estimate on both sides of the window, within rounding. It should also run fast for an hour and then slowly for several minutes with an update each second, and expect the estimate to lie much closer to the slow speed. After another startRun, nothing of the earlier run should remain, because converted_ and runStart_ are both set afresh there.

@@ -13,12 +13,35 @@
 constexpr double kStableSeconds = 5.0;
 // How far an estimate may move from one update to the next, beyond the time that passed.
 constexpr double kStep = 0.03;
+// Clock seconds that the speed looks back on. Up to here it is the plain average since startRun;
+// past it, older progress fades out, so that a change of speed shows within a few minutes.
+constexpr double kSpeedSeconds = 120.0;
+// Fading must not bring a run back below the time at which its estimates start.
+static_assert(kSpeedSeconds > kStableSeconds, "the speed must look back further than estimates wait");
 
 double steadyClockSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the speed is measured from: source seconds converted and the clock seconds they took.
+struct Measured {
+    double converted;
+    double seconds;
+
+    // Whether there is a speed at all, and enough behind it to be worth showing.
+    bool stable(double share) const
+    {
+        return converted > 0.0 && seconds > 0.0 && (share >= kStableShare || seconds >= kStableSeconds);
+    }
+
+    // Source seconds per clock second: 30 converted in 10 s gives 3.
+    double speed() const { return converted / seconds; }
+
+    // Clock seconds that `left` source seconds take: at a speed of 3, 60 left reads as 20 s.
+    double secondsFor(double left) const { return std::max(0.0, left) / speed(); }
+};
 
 }  // namespace
 
@@ -27,6 +50,8 @@
 
 void TimeLeftEstimate::startRun()
 {
+    // The speed is measured from here. In a run longer than kSpeedSeconds, update moves this
+    // forward and scales converted_ down to match.
     runStart_ = clock_();
     lastUpdate_ = runStart_;
     converted_ = 0.0;
@@ -46,6 +71,7 @@
 void TimeLeftEstimate::finishTask()
 {
     // Credits the part that update never reported: a total of 100 with 90 last done adds 10.
+    // The clock time it took is counted by the next update, and both fade like other progress.
     converted_ += std::max(0.0, lastTaskTotal_ - lastTaskDone_);
     lastTaskDone_ = lastTaskTotal_;
 }
@@ -56,24 +82,28 @@
     const double now = clock_();
     if (std::isfinite(taskTotal))
         lastTaskTotal_ = taskTotal;
-    // Only forward, finite progress counts, so converted_ never shrinks.
+    // Only forward, finite progress counts, so an update never takes back what was converted.
     if (std::isfinite(taskDone) && taskDone > lastTaskDone_) {
         converted_ += taskDone - lastTaskDone_;
         lastTaskDone_ = taskDone;
     }
-    const double elapsed = now - runStart_;
+    const Measured measured{converted_, now - runStart_};
     const double share = listTotal > 0.0 ? listDone / listTotal : (taskTotal > 0.0 ? taskDone / taskTotal : 0.0);
     Estimate shown;
-    if (converted_ > 0.0 && elapsed > 0.0 && (share >= kStableShare || elapsed >= kStableSeconds)) {
-        // Source seconds per clock second: 30 converted in 10 s gives 3, so 60 left reads as 20 s.
-        const double speed = converted_ / elapsed;
+    if (measured.stable(share)) {
         if (taskTotal > 0.0)
-            shown.task = steady(taskShown_, std::max(0.0, taskTotal - taskDone) / speed, now);
+            shown.task = steady(taskShown_, measured.secondsFor(taskTotal - taskDone), now);
         if (listTotal > 0.0)
-            shown.list = steady(listShown_, std::max(0.0, listTotal - listDone) / speed, now);
+            shown.list = steady(listShown_, measured.secondsFor(listTotal - listDone), now);
     }
     // Set after steady, which measures the time since the previous update.
     lastUpdate_ = now;
+    // Keeps the speed but lets it stand for kSpeedSeconds only, so that the next progress weighs
+    // the same however long the run is: 490 converted in 130 s is kept as about 452 in 120 s.
+    if (measured.seconds > kSpeedSeconds) {
+        converted_ = measured.speed() * kSpeedSeconds;
+        runStart_ = now - kSpeedSeconds;
+    }
     return shown;
 }
 
